Connect on an AprTcpSocket does not always wait for its result. When kSoNonBlock is switched on and no time-out is set, it can return APR's "in progress" status while the connection is still being made. The caller cannot tell this from a failure, although the header says that no time-out means blocking. Without a time-out, Connect should return only once the attempt has succeeded or failed, and should report which, whether or not the socket is non-blocking. Attempts with a time-out must keep their deadline and their results, and the socket's blocking mode must stay as the caller set it.

Connect has two endings today. With timeout_ms_ at 0 or above it computes a deadline and calls ConnectBefore, which starts the connect, polls while it is in progress and reads SO_ERROR. With a negative timeout_ms_ it returns whatever apr_socket_connect returns. The comment on that line says the connect may block for as long as the system lets it, which holds only if the socket is in blocking mode.

The blocking mode is not fixed, because the header offers kSoNonBlock as an option and SetOption passes it to APR. On a non-blocking socket the system starts the handshake and answers at once that it is in progress. On Unix, APR probably waits by itself only for a positive time-out, so with none set it hands that answer back. Connect then returns APR_EINPROGRESS, which is neither kSuccess nor the status of a failed connection, and those are the answers the header promises.

For a caller this is awkward. The class has no public call that waits for the connection to finish, and the header asks for a new object for each connection attempt. A caller that treats any non-zero status as a failure drops a socket that might have been connected a moment later. The header also describes a time-out of -1 as "none, block", so returning early contradicts the documented meaning.

Take a socket with kSoNonBlock on, timeout_ms_ at -1 and a listening peer. Under the present lines, apr_socket_connect reports APR_EINPROGRESS and Connect returns exactly that. Under the new lines, the same status leads to a poll without a limit. The poll returns when the socket becomes writable, SO_ERROR reads 0, and Connect returns APR_SUCCESS. If the peer refuses instead, SO_ERROR holds the system's refusal code, and Connect returns it through APR_FROM_OS_ERROR.

The code that waits for an unfinished connect already exists, but it is buried in ConnectBefore and tied to a deadline. I move it into functions local to this file, so that both endings share it. ConnectOutcome turns SO_ERROR into a status, WaitForConnect polls and then asks for the outcome, and ConnectAndWait starts the connect and waits only if it is in progress. They take the socket, the address and the pool as arguments, so the class declaration needs no new member.

The obvious alternative is to drop the early return and send the attempt without a time-out through ConnectBefore as well. I decide against it because ConnectBefore sets the socket's time-out to 0, and Connect has to restore it afterwards. Restoring a negative time-out probably makes APR put the socket back into blocking mode, which would silently undo the caller's kSoNonBlock. The header also says that ConnectBefore leaves the time-out at 0, and that statement should stay true.

Another alternative is to switch the socket to blocking mode for the length of the connect and back again afterwards. That needs to know which mode the caller chose, and neither Connect nor the class keeps a record of it. It also adds two option calls that can fail, one of them after the connection is already up. Waiting with poll leaves the mode alone, so no such failure has to be handled.

The missing limit needs a representation that cannot be confused with a real deadline. I use the largest uint64_t value as kNoDeadline. A real deadline is the start time plus a non-negative int64_t, so it stays far below that value for any realistic reading of the monotonic clock. WaitForConnect compares against kNoDeadline explicitly instead of subtracting the current time from it, because that difference would turn negative when cast to int64_t and would only be right by accident.

With kNoDeadline the interval given to apr_poll is -1, which APR reads as waiting without a limit. This does not mean that an unreachable peer hangs the caller more than a blocking connect would. The system gives up its own attempt after its own time, the socket then reports an error, and SO_ERROR carries the reason. That matches what the present comment says about blocking for as long as the system lets it.

Attempts with a time-out keep their arithmetic. Suppose the attempt starts at 10000 with a time-out of 5000 ms, and the lookup lasts until 12000. The deadline is 15000 under both versions. ConnectBefore finds that 12000 is below 15000, sets the time-out to 0 and starts the connect. If that is in progress, the first poll gets 3000 ms, and a deadline that passes during the wait still gives APR_TIMEUP.

Interrupted waits deserve care because the loop now serves two cases. With a deadline, the remaining time is still worked out anew in each round, so a signal does not extend the attempt. Without one, each round simply waits again with -1. In both cases only an EINTR status repeats the loop, and any other failure of apr_poll is returned as it is.

A connect that finishes at once never reaches the poll. ConnectAndWait returns its status directly unless APR_STATUS_IS_EINPROGRESS holds, so a blocking socket without a time-out gets the same answer from apr_socket_connect as today. The polled events stay APR_POLLOUT and APR_POLLERR, because Winsock reports a failed connect as an exception. The unreadable SO_ERROR case, which GetIntOption marks with -1, still falls back to apr_get_netos_error.

Few other things have to change. The description at the top of the file says that Connect either blocks or lets ConnectBefore wait with poll, which is no longer the right division, so I reword it around waiting for the outcome. The file now uses std::numeric_limits directly, so it should include the limits header itself. The callers I know of that set kSoNonBlock also call SetTimeoutMs. If they do so before Connect, as the receiver test helper appears to, they stay on the path with a deadline.

A test should switch kSoNonBlock on, leave the time-out unset and connect to a loopback listener, expecting kSuccess. A second one should do the same against a closed loopback port and expect IsConnectionRefused. It is also worth checking that a Receive after the successful connect, with no data sent, gives IsWouldBlock, because that shows the socket has stayed non-blocking. The existing checks of the time-out should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes an IPv4 connection through APR within one deadline that covers name lookup and connecting.
  * The constructor creates the socket; Connect resolves the host or reuses the last address, then
- * either blocks or lets ConnectBefore wait with poll. SetTimeoutMs has to come before Connect to
- * bound it, and the same time-out then holds for Receive. ShutDown ends a receive that is still
+ * connects and waits for the outcome, with poll where APR reports the connect as in progress.
+ * SetTimeoutMs has to come before Connect to bound it; without it the wait has no limit of its own.
+ * The same time-out then holds for Receive. ShutDown ends a receive that is still
  * waiting.
  */
 #include "sysutils/apr_tcp_socket.h"
@@ -11,6 +12,8 @@
 #include <apr_network_io.h>
 #include <apr_poll.h>
 #include <apr_portable.h>
+
+#include <limits>
 
 #include "sysutils/apr_interval.h"
 #include "sysutils/keep_alive_probes.h"
@@ -19,6 +22,63 @@
 #include "sysutils/tick_count.h"
 
 namespace SysUtils {
+
+namespace {
+
+// The deadline of an attempt without a time-out: only the end of the attempt itself ends the wait.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// How a connect that is no longer in progress has ended. Poll only tells that it has; SO_ERROR
+// tells how, with 0 for connected.
+Status ConnectOutcome(apr_socket_t* socket) {
+  apr_os_sock_t fd;
+  const apr_status_t status = apr_os_sock_get(&fd, socket);
+  if (status != APR_SUCCESS) return status;
+  const int32_t error = GetIntOption(fd, SOL_SOCKET, SO_ERROR);
+  // A negative value stands for an option that could not be read, not for a connect error.
+  if (error < 0) return apr_get_netos_error();
+  return error == 0 ? APR_SUCCESS : APR_FROM_OS_ERROR(error);
+}
+
+// Waits for a connect in progress and returns its outcome, or APR_TIMEUP when the deadline passes
+// first. Leaves the socket's time-out and blocking mode alone.
+Status WaitForConnect(apr_socket_t* socket, apr_pool_t* pool,
+                      uint64_t deadline_ms) {
+  apr_pollfd_t wanted = {};
+  wanted.p = pool;
+  wanted.desc_type = APR_POLL_SOCKET;
+  // Winsock tells of a failed connect as an exception, not as writable.
+  wanted.reqevents = APR_POLLOUT | APR_POLLERR;
+  wanted.desc.s = socket;
+  apr_status_t status = APR_SUCCESS;
+  do {
+    // Negative: APR waits without a limit.
+    apr_interval_time_t wait = -1;
+    if (deadline_ms != kNoDeadline) {
+      // Worked out anew on each round, so an interrupted wait does not start over: with the
+      // deadline at 10000 and now at 9400, the next poll gets 600 ms.
+      const uint64_t now = MonotonicMs();
+      if (now >= deadline_ms) return APR_TIMEUP;
+      wait = MillisToAprInterval(static_cast<int64_t>(deadline_ms - now));
+    }
+    apr_int32_t ready = 0;
+    status = apr_poll(&wanted, 1, &ready, wait);
+  } while (APR_STATUS_IS_EINTR(status));
+  if (status != APR_SUCCESS) return status;
+  return ConnectOutcome(socket);
+}
+
+// Starts the connect and stays until it is decided or the deadline has passed.
+Status ConnectAndWait(apr_socket_t* socket, apr_sockaddr_t* address,
+                      apr_pool_t* pool, uint64_t deadline_ms) {
+  const apr_status_t status = apr_socket_connect(socket, address);
+  // A connect that succeeded or failed at once is finished; only one still in progress needs the
+  // wait.
+  if (!APR_STATUS_IS_EINPROGRESS(status)) return status;
+  return WaitForConnect(socket, pool, deadline_ms);
+}
+
+}  // namespace
 
 AprTcpSocket::AprTcpSocket()
     : peer_address_(nullptr),
@@ -98,8 +158,14 @@
     peer_host_ = host;
     peer_port_ = port;
   }
-  // No time-out was set, so the connect may block for as long as the system lets it.
-  if (timeout_ms_ < 0) return apr_socket_connect(socket_, peer_address_);
+  // No time-out was set, so the attempt may last for as long as the system lets it. A blocking
+  // socket waits inside the connect, one with kSoNonBlock on in the poll after it. ConnectBefore
+  // is no use here: it changes the time-out, and putting a negative one back could make the
+  // socket blocking again.
+  if (timeout_ms_ < 0) {
+    return ConnectAndWait(socket_, peer_address_, Pool().GetPool(),
+                          kNoDeadline);
+  }
   const uint64_t deadline = started + static_cast<uint64_t>(timeout_ms_);
   const Status status = ConnectBefore(deadline);
   // Done after failure too: ConnectBefore leaves the time-out at 0, with which Receive would not
@@ -115,37 +181,9 @@
   // The lookup may have used up the time. A time-out of 0 ends here as well, without trying to
   // connect.
   if (MonotonicMs() >= deadline_ms) return APR_TIMEUP;
-  apr_status_t status = apr_socket_timeout_set(socket_, 0);
+  const apr_status_t status = apr_socket_timeout_set(socket_, 0);
   if (status != APR_SUCCESS) return status;
-  status = apr_socket_connect(socket_, peer_address_);
-  // A connect that succeeded or failed at once is finished; only one still in progress needs the
-  // wait below.
-  if (!APR_STATUS_IS_EINPROGRESS(status)) return status;
-  apr_pollfd_t wanted = {};
-  wanted.p = Pool().GetPool();
-  wanted.desc_type = APR_POLL_SOCKET;
-  // Winsock tells of a failed connect as an exception, not as writable.
-  wanted.reqevents = APR_POLLOUT | APR_POLLERR;
-  wanted.desc.s = socket_;
-  do {
-    // Worked out anew on each round, so an interrupted wait does not start over: with the deadline
-    // at 10000 and now at 9400, the next poll gets 600 ms.
-    const uint64_t now = MonotonicMs();
-    if (now >= deadline_ms) return APR_TIMEUP;
-    apr_int32_t ready = 0;
-    status =
-        apr_poll(&wanted, 1, &ready,
-                 MillisToAprInterval(static_cast<int64_t>(deadline_ms - now)));
-  } while (APR_STATUS_IS_EINTR(status));
-  if (status != APR_SUCCESS) return status;
-  apr_os_sock_t fd;
-  status = apr_os_sock_get(&fd, socket_);
-  if (status != APR_SUCCESS) return status;
-  // Poll only tells that the attempt has ended; SO_ERROR tells how, with 0 for connected.
-  const int32_t error = GetIntOption(fd, SOL_SOCKET, SO_ERROR);
-  // A negative value stands for an option that could not be read, not for a connect error.
-  if (error < 0) return apr_get_netos_error();
-  return error == 0 ? APR_SUCCESS : APR_FROM_OS_ERROR(error);
+  return ConnectAndWait(socket_, peer_address_, Pool().GetPool(), deadline_ms);
 }
 
 Status AprTcpSocket::Receive(char* buffer, size_t* length) {
